The tests for the flat copy of a network's arcs promise that it holds the network's arcs and that copies of the wrapper share one, but they check less than that. They look at one arc of a plain chain, never at a weight, and take the wrapper's copy only after the arcs already exist. Please make them cover states with several arcs or none, a start other than state 0, weights, arc order, a label without a text, an empty network and sharing from before first use, and confirm that making the flat arcs leaves the network alone.

The walks that open a state at every step read a network's arcs through `flat_arcs()`, so a wrong flat copy means wrong matches without any error. The test that guards it is named `FlatArcsHoldTheNetworkAndAreMadeOnce`, which is a strong claim. Reading its checks against that name, I find that they prove only a small part of it. The fault is in the test's logic, since I have no sign that the copy itself is wrong.

The network under test is `chain({{2, 3}, {4, 5}})`. It has three states, the first two have one arc each, and the last has none. The test checks `start`, the offsets `{0, 1, 2, 2}` and the number of arcs. After that it reads only `arcs[1]`: its two labels and its `nextstate`. Nothing looks at the contents of `arcs[0]`, and nothing looks at a weight.

The shape of the input hides more than the missing checks do. When no state has more than one arc, the order of arcs within a state cannot be wrong. Suppose the copy sorted each state's arcs by input label. The chain would give the same array as before, and the test would pass. The header says the arcs stand in the network's order, so a walk could start trying arcs in another order without this test noticing.

The weights have the same problem. The helper that builds the chain gives its arcs the weight `One()`, which is 0 in the tropical semiring. Even a weight check on the chain would not tell a copied weight from one reset to `One()`. I therefore need a network whose arcs have weights that differ from each other and from zero.

So I add a second builder, `branching()`, next to the existing one. It has four states and starts at state 2. State 0 has three arcs whose input labels are 7, 2 and 2 in that order, state 1 has none, state 2 has two, and state 3 is final with none. The five weights run from 0.5 to 4.5. The arcless state 1 matters because it lies between states that do have arcs, whereas the chain has an arcless state only at the end.

For this network the offsets must be `{0, 3, 3, 5, 5}`: state 0 owns elements 0 to 2, state 1 is the empty range at 3, state 2 owns elements 3 and 4, and state 3 is the empty range at 5. A copy sorted by input label would put label 2 at `arcs[0]`, while the network's order puts 7 there. The new test expects 7 with weight 0.5, so that mistake now fails, as does a copy that loses the weights.

I also want a comparison that does not depend on constants I worked out by hand. `expect_flat_copy` walks the network with `fst::ArcIterator` and compares the start state, each state's offset, and the labels, weight and target of each arc. It finishes by comparing the closing offset and the total number of arcs, so leftover elements are caught too. The explicit numbers stay beside it in the branching test, because a helper that mirrors the copying loop is better backed by a few literal values.

I considered building the expected `FlatArcs` with its own constructor and comparing the two objects. That would be shorter, but `flat_arcs()` probably uses that very constructor, so a fault there would appear on both sides and cancel out. Reading the network independently avoids this. The helper checks the state count and the size of `first` with `ASSERT_EQ`, and it guards each index with `ASSERT_LT`, so a short copy produces a failure and not an out-of-range read.

The sharing half of the claim has a gap in its timing. Today the test calls `wrapped.flat_arcs()` first and copies the wrapper afterwards, so the arcs already exist when the copy is made. An implementation that created its holder on first use would pass this, yet two copies made earlier would each build their own array. The test's comment describes one copy per document's chain, so copies made before any walk are probably the usual case.

The new sharing test copies the wrapper first and only then asks the original for the arcs. It destroys the original and checks that the copy returns the same address, and that the content still matches the network. The header promises that copies share the arcs, and the holder is a `std::shared_ptr` member that a const method cannot replace, so this expectation rests on the declared design. The saved pointer is compared only as an address after the reset, and the copy keeps the shared object alive, so nothing dangling is read.

`KeyGapsGiveEmptyTextsAndNoEntryPastTheCount` already has a good special input. Its table has three entries, so label 5 lies past the end of the texts and must be treated as raw. The walkers that use flat arcs meet the same label there, and they need it unchanged in order to compare it with the table size. I run the comparison on this network as well and state that the single flat arc has `ilabel` 5 and `olabel` 1.

The empty network is the other end of the range. `EmptyNetwork` checks the acceptance vector, the input texts and the time stamp, but it never asks for the flat arcs. With no states, the copying loop has nothing to do and one closing offset remains, so `first` is `{0}`, `states()` is 0, `arcs` is empty and `start` is `fst::kNoStateId`. I write these values out, because a `first` with no elements would also report zero states and would hide the difference.

`SharesTheNetworkWithoutChangingIt` builds a wrapper and compares the property bits afterwards, but it does not trigger the lazy step that reads the network. I request the flat arcs inside the scope, so the existing checks on `use_count()` and on the properties then cover that step too. Property bits alone can stay equal while labels change, so I also record the accepted label pairs before the wrapper exists and compare them at the end. For `chain({{2, 2}})` that set is the single pair of `{2}` and `{2}`.

All the existing expectations remain in place, and the production code needs no change. The new helper uses `std::size_t`, and the file already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on other headers for them. I leave first use from several threads at once out of this work: a test for that would need its own design to be worth trusting, and the gaps described here can be closed with deterministic checks.

@@ -6,6 +6,8 @@
 #include <fst/compose.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +49,45 @@
   }
   network->SetFinal(state, fst::TropicalWeight::One());
   return network;
+}
+
+// What a chain cannot show: the start is not state 0, states 0 and 2 have several arcs (those
+// of state 0 not in label order), state 1 between them has none, and no two weights are equal.
+std::shared_ptr<Network> branching() {
+  auto network = std::make_shared<Network>();
+  for (int i = 0; i < 4; ++i) network->AddState();
+  network->SetStart(2);
+  network->AddArc(0, fst::StdArc(7, 8, fst::TropicalWeight(0.5f), 3));
+  network->AddArc(0, fst::StdArc(2, 3, fst::TropicalWeight(1.5f), 1));
+  network->AddArc(0, fst::StdArc(2, 9, fst::TropicalWeight(2.5f), 3));
+  network->AddArc(2, fst::StdArc(4, 5, fst::TropicalWeight(3.5f), 0));
+  network->AddArc(2, fst::StdArc(1, 0, fst::TropicalWeight(4.5f), 3));
+  network->SetFinal(3, fst::TropicalWeight::One());
+  return network;
+}
+
+// Expects `flat` to hold the start, the states and the arcs of `network`, in its order.
+void expect_flat_copy(const Network& network, const tir::afst::FlatArcs<fst::StdArc>& flat) {
+  EXPECT_EQ(flat.start, network.Start());
+  ASSERT_EQ(flat.states(), network.NumStates());
+  ASSERT_EQ(flat.first.size(), static_cast<std::size_t>(network.NumStates()) + 1);
+  std::size_t at = 0;
+  for (int s = 0; s < network.NumStates(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    EXPECT_EQ(flat.first[static_cast<std::size_t>(s)], at);
+    for (fst::ArcIterator<Network> it(network, s); !it.Done(); it.Next()) {
+      ASSERT_LT(at, flat.arcs.size());
+      const fst::StdArc& expected = it.Value();
+      const fst::StdArc& actual = flat.arcs[at];
+      EXPECT_EQ(actual.ilabel, expected.ilabel);
+      EXPECT_EQ(actual.olabel, expected.olabel);
+      EXPECT_EQ(actual.weight.Value(), expected.weight.Value());
+      EXPECT_EQ(actual.nextstate, expected.nextstate);
+      ++at;
+    }
+  }
+  EXPECT_EQ(flat.first.back(), at);
+  EXPECT_EQ(flat.arcs.size(), at);
 }
 
 // Loading the library sets the flags; nothing here calls init_fst_flags first.
@@ -98,6 +139,12 @@
   EXPECT_EQ(wrapped.input_texts, (std::vector<std::string>{"zero", "one", ""}));
   // Label 5 has no entry: readers must treat it as a raw label.
   EXPECT_EQ(tir::testing::accepted_texts(wrapped, {}), (TextPairs{{"<0x5>", "one"}}));
+  // The flat copy keeps the raw label as the network has it.
+  const auto& flat = wrapped.flat_arcs();
+  expect_flat_copy(*network, flat);
+  ASSERT_EQ(flat.arcs.size(), 1u);
+  EXPECT_EQ(flat.arcs[0].ilabel, 5);
+  EXPECT_EQ(flat.arcs[0].olabel, 1);
 }
 
 TEST(AFst, FinalStates) {
@@ -136,6 +183,12 @@
   EXPECT_TRUE(wrapped.final_states.empty());
   EXPECT_TRUE(wrapped.input_texts.empty());
   EXPECT_EQ(wrapped.time_stamp, -1);
+  // No states and no start, but the closing offset is there.
+  const auto& flat = wrapped.flat_arcs();
+  EXPECT_EQ(flat.start, fst::kNoStateId);
+  EXPECT_EQ(flat.states(), 0);
+  EXPECT_EQ(flat.first, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(flat.arcs.empty());
 }
 
 TEST(AFst, SharesTheNetworkWithoutChangingIt) {
@@ -143,22 +196,28 @@
   const auto table = builder_table("lower", {"a"});
   network->SetInputSymbols(&table);
   network->SetOutputSymbols(&table);
+  const auto paths = tir::testing::accepted_labels(*network);
   const auto before = network->Properties(fst::kFstProperties, false);
   {
     const AFst wrapped(network);
     EXPECT_EQ(wrapped.network, network);
     EXPECT_EQ(network.use_count(), 2);
     EXPECT_EQ(wrapped.time_stamp, -1);
+    // Making the flat copy reads the network; it must not change it either.
+    expect_flat_copy(*network, wrapped.flat_arcs());
   }
   EXPECT_EQ(network.use_count(), 1);
   EXPECT_EQ(network->Properties(fst::kFstProperties, false), before);
+  EXPECT_EQ(tir::testing::accepted_labels(*network), paths);
 }
 
 // The searches that open a state at every step read this copy instead of the network: it must
 // hold the network's arcs, and copies of the wrapper (one per document's chain) share one.
 TEST(AFst, FlatArcsHoldTheNetworkAndAreMadeOnce) {
-  const AFst wrapped(chain({{2, 3}, {4, 5}}));
+  const auto network = chain({{2, 3}, {4, 5}});
+  const AFst wrapped(network);
   const tir::afst::FlatArcs<fst::StdArc>& flat = wrapped.flat_arcs();
+  expect_flat_copy(*network, flat);
   EXPECT_EQ(flat.start, 0);
   EXPECT_EQ(flat.first, (std::vector<std::uint32_t>{0, 1, 2, 2}));
   ASSERT_EQ(flat.arcs.size(), 2u);
@@ -170,6 +229,30 @@
   EXPECT_EQ(&wrapped.flat_arcs(), &flat);
 }
 
+TEST(AFst, FlatArcsOfStatesWithSeveralArcsOrNone) {
+  const auto network = branching();
+  const AFst wrapped(network);
+  const auto& flat = wrapped.flat_arcs();
+  expect_flat_copy(*network, flat);
+  EXPECT_EQ(flat.start, 2);
+  EXPECT_EQ(flat.first, (std::vector<std::uint32_t>{0, 3, 3, 5, 5}));
+  ASSERT_EQ(flat.arcs.size(), 5u);
+  // The network's order, not the order of the labels.
+  EXPECT_EQ(flat.arcs[0].ilabel, 7);
+  EXPECT_EQ(flat.arcs[0].weight.Value(), 0.5f);
+  EXPECT_EQ(flat.arcs[1].ilabel, 2);
+}
+
+// A copy made before anyone asked for the flat arcs shares them too, and keeps them alive.
+TEST(AFst, CopyMadeBeforeTheFirstUseSharesTheFlatArcs) {
+  auto original = std::make_unique<AFst>(branching());
+  const AFst copy = *original;
+  const auto* const flat = &original->flat_arcs();
+  original.reset();
+  EXPECT_EQ(&copy.flat_arcs(), flat);
+  expect_flat_copy(*copy.network, copy.flat_arcs());
+}
+
 // Outside the callers' contract, but neither may crash.
 TEST(AFst, MissingTablesAndNullNetwork) {
   const AFst wrapped(chain({{2, 2}}));
